The settings panel has no way back to the defaults. A player who has changed several settings has to remember what each one was at first and tap row by row until it reads so again, and the speed may need more than one tap. Add a button below the four rows that puts sound, music, turn time and piece speed back to their defaults in one tap, without asking for confirmation. The change should be stored and applied at once, and the rows should show it immediately. The panel may grow taller to make room. Tapping a row must work as it does today.

The settings panel today is four independent rows. In `abrirAjustes` each call to `fila` passes a title computed from the snapshot `a` and a callback that goes through `cambio`. That helper loads the stored settings, lets the row edit one field, saves the result and returns the text to show. Nothing in the panel acts on more than one field, so a player who wants the defaults back has to undo every change by hand.

The defaults themselves already exist in one place. `velmorix::Ajustes` initialises `sonido`, `musica` and `temporizador` to true and `velocidad` to `Velocidad::Normal`, and `leerAjustes` falls back to those same defaults for a missing or unknown value. Restoring them therefore means saving a default-made `Ajustes`. I do not want to write the four values out again in the panel, because that copy could drift away from the struct.

Saving is the easy half. The harder half is the row titles, which are set when the panel opens and afterwards change only inside each row's own tap handler. If I only saved the defaults, the store would say one thing and the buttons another until the panel was opened again. The next tap on a row would then look wrong: with sound off, a restore that left the title at "No" would be followed by a tap that turns sound off and shows "No" once more.

So the restore button needs to ask each row what it shows for given settings, and the present structure cannot answer that. A row's callback merges the edit and the text into one step: `siNo(n.sonido = !n.sonido)` flips the field and names the result in the same expression. The opening title is computed separately as `siNo(a.sonido)`, so the link between a field and its text is already written twice per row. Restoring would make it three times.

I split the two concerns instead. Each row becomes an entry in a table, `kFilas`, with its visible name, its node name, a `valor` function from settings to text and a `cambiar` function that edits the settings. The opening title, the title after a tap and the title after a restore then all come from the same `valor`. None of these functions captures anything, so plain function pointers are enough and `std::function` is no longer needed for the rows.

One alternative is to keep the callbacks as they are and close and reopen the panel after restoring. That would refresh the titles with little code, but it rebuilds the whole panel in the middle of a tap on one of its own buttons, and the node that `abrirAjustes` returned would no longer be the open panel. Retitling four existing buttons is smaller and keeps the panel node valid.

The load, edit and save sequence moves from the `cambio` helper into the handler in `fila`, which now looks its entry up by index. The order is the same as before: read the stored settings afresh, change one field, save, then set the title. The early return on a dead weak reference also still comes before anything is read or saved, so a button that is gone changes no setting. Reading afresh matters more now, since a row tapped after a restore has to start from the restored values and not from the snapshot taken on opening.

`fila` now returns its button, and `abrirAjustes` collects weak references to the four buttons in table order. The restore handler walks the table and the references with the same index, so entry and button always match. I keep the references weak because the handler lives on a sibling button in the same panel, and retaining the rows from there would prolong their lives for no benefit. If a row were gone, the defaults would still be saved and only that row's title would be skipped.

Layout needs a decision. With `kPrimeraFila` at 176 and `kFilaAlto` at 42, the last row is centred at 50, and its 34-point button reaches down to 33. A second button does not fit below that. I raise both `kAjustesAlto` and `kPrimeraFila` by 40, to 290 and 216, so the first row stays 74 points below the top edge. The rows then land at 216, 174, 132 and 90.

The lowest row's button now ends at 73. The restore button is 32 points high and centred at 40, so it covers 24 to 56 and leaves 17 points between the two. The comment about a fifth row has to change as well, because such a row would now be centred at 48 and collide with the new button instead of crossing the panel's edge. The panel is centred on the screen, so the extra height is shared above and below. I expect 290 points to fit the design height, but that is still to be checked on the smallest layout.

Take a player with sound off, music on, turn time on and the speed at `Velocidad::Rapida`. Today the sound button reads "No", and getting back takes one tap there plus repeated taps on the speed, probably two, since `siguienteVelocidad` cycles and would pass through the slow speed first. With the new button, one tap saves true, true, true and `Velocidad::Normal`, and the buttons read "Sí", "Sí", "Sí" and "Normal". A tap on the sound row after that loads sound as true, stores false and shows "No", exactly as it would on a fresh start.

When everything is already at its default, the button saves the same values and sets the same titles, which is harmless. I considered hiding it in that case, but then each row tap would have to update its visibility too, and the panel would have an unexplained gap at the bottom most of the time. I also leave out a confirmation, because the panel holds only four settings and each is quick to change again. Since `guardarAjustes` applies what it stores, the audio follows without any extra call from here.

Callers are not affected. The menu scene calls `abrirAjustes(this)` and ignores the result, and the function still returns the panel, or nullptr when none could be opened. The four rows keep their texts and the node names `sonidoButton`, `musicaButton`, `temporizadorButton` and `velocidadButton`, so anything that finds them by name still does. What moves is their height inside the panel, which would matter only to code that taps fixed coordinates.

A test should store settings that differ from the defaults in all four fields, open the panel, press the new button, and check both `leerAjustes()` and the four titles. It should then press one row and confirm that only that field changes, which pins down that rows work from the stored values after a restore. Cycling the speed and comparing the title with `nombreVelocidad` of the stored value at each step would guard the split between `cambiar` and `valor`.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings panel and the how-to-play panel over a given layer, each resting on
- * velmorix::abrirPanel and returning nullptr when that gives no panel. The settings rows share one
- * path: a tap runs the row's callback, which loads the stored settings, edits one field, saves
- * them and returns the button's new title. The how-to-play panel creates both of its pages up
- * front, and its button only swaps which one is visible. Tap handlers reach their nodes through
- * weak references and do nothing once a node is gone.
+ * velmorix::abrirPanel and returning nullptr when that gives no panel. The settings rows come from
+ * one table and share one path: a tap loads the stored settings, edits one field, saves them and
+ * retitles the button from the result. A button below the rows stores the default settings and
+ * retitles every row. The how-to-play panel creates both of its pages up front, and its button
+ * only swaps which one is visible. Tap handlers reach their nodes through weak references, so a
+ * node that is gone is never touched.
  */
 #include "menu/paneles_menu.h"
 
@@ -19,11 +20,14 @@
 namespace {
 
 // The settings panel and its rows, in points.
-constexpr float kAjustesAncho = 360, kAjustesAlto = 250;
+constexpr float kAjustesAncho = 360, kAjustesAlto = 290;
 constexpr float kFilaAlto = 42;
-// Height of row 0; each later row sits kFilaAlto lower, so the four rows land at 176, 134, 92 and
-// 50. A fifth would be at 8, where its 34-point button would reach below the panel's edge.
-constexpr float kPrimeraFila = 176;
+// Height of row 0; each later row sits kFilaAlto lower, so the four rows land at 216, 174, 132 and
+// 90. A fifth would be at 48, on top of the button that restores the defaults.
+constexpr float kPrimeraFila = 216;
+// Centre of the restore button. It is 32 high, so it ends at 56, below the last row's button,
+// which starts at 73.
+constexpr float kAlturaRestablecer = 40;
 constexpr float kMargen = 26;
 constexpr float kBotonAncho = 110, kBotonAlto = 34;
 constexpr float kTextoFila = 15;
@@ -63,29 +67,60 @@
     return on ? "Sí" : "No";
 }
 
-// One row: its name on the left, a button on the right that shows the value and changes it.
-void fila(engine::Node* panel, int index, const std::string& nombre, const std::string& name,
-          const std::string& valor, std::function<std::string()> cambiar) {
+// A setting's row: its visible name, its button's node name, the text the button shows for given
+// settings, and the edit that a tap makes to them.
+struct FilaAjuste {
+    const char* nombre;
+    const char* name;
+    const char* (*valor)(const velmorix::Ajustes&);
+    void (*cambiar)(velmorix::Ajustes&);
+};
+
+// The rows, from top to bottom.
+const FilaAjuste kFilas[] = {
+    {"Sonido", "sonidoButton", [](const velmorix::Ajustes& a) { return siNo(a.sonido); },
+     [](velmorix::Ajustes& a) { a.sonido = !a.sonido; }},
+    {"Música", "musicaButton", [](const velmorix::Ajustes& a) { return siNo(a.musica); },
+     [](velmorix::Ajustes& a) { a.musica = !a.musica; }},
+    {"Tiempo por turno", "temporizadorButton",
+     [](const velmorix::Ajustes& a) { return siNo(a.temporizador); },
+     [](velmorix::Ajustes& a) { a.temporizador = !a.temporizador; }},
+    {"Velocidad de las fichas", "velocidadButton",
+     [](const velmorix::Ajustes& a) { return velmorix::nombreVelocidad(a.velocidad); },
+     [](velmorix::Ajustes& a) { a.velocidad = velmorix::siguienteVelocidad(a.velocidad); }},
+};
+
+// Row index of kFilas: its name on the left, a button on the right that shows the value and changes
+// it. The button, already added to the panel, is returned; a gives its first title.
+engine::ControlButton* fila(engine::Node* panel, size_t index, const velmorix::Ajustes& a) {
+    const FilaAjuste& f = kFilas[index];
     const float y = kPrimeraFila - kFilaAlto * static_cast<float>(index);
-    texto(panel, nombre, kTextoFila, kMargen, y);
-    engine::ControlButton* b = velmorix::crearBoton(valor, "button-blue-small.png", {kBotonAncho, kBotonAlto},
-                                                    kTextoFila, nullptr, velmorix::kPanelTouchPriority);
+    texto(panel, f.nombre, kTextoFila, kMargen, y);
+    engine::ControlButton* b =
+        velmorix::crearBoton(f.valor(a), "button-blue-small.png", {kBotonAncho, kBotonAlto}, kTextoFila,
+                             nullptr, velmorix::kPanelTouchPriority);
     // The handler is stored on the very button it retitles, so it holds a weak reference rather
     // than keeping its own owner alive.
     engine::WeakRef<engine::ControlButton> weak(b);
     b->addHandlerForControlEvents(
-        [weak, cambiar = std::move(cambiar)](engine::Ref*, engine::ControlEvent) {
-            // cambiar() both saves the change and returns the new title, so it runs once per tap,
-            // and a button that is gone changes no setting.
-            if (engine::ControlButton* self = weak.get())
-                self->setTitleForState(cambiar(), engine::ControlState::Normal);
+        [weak, index](engine::Ref*, engine::ControlEvent) {
+            // A button that is gone changes no setting.
+            engine::ControlButton* self = weak.get();
+            if (!self) return;
+            // Each change reads the stored settings afresh, so rows never undo each other. The
+            // title is taken after the edit, so it names the new value.
+            velmorix::Ajustes now = velmorix::leerAjustes();
+            kFilas[index].cambiar(now);
+            velmorix::guardarAjustes(now);
+            self->setTitleForState(kFilas[index].valor(now), engine::ControlState::Normal);
         },
         engine::kControlEventTouchUpInside);
-    b->setName(name);
+    b->setName(f.name);
     // The x is the button's centre: 360 - 26 - 55 = 279, which puts its right edge at 334 and
     // leaves the 26-point margin.
     b->setPosition(kAjustesAncho - kMargen - kBotonAncho / 2, y);
     panel->addChild(b);
+    return b;
 }
 
 }  // namespace
@@ -95,36 +130,23 @@
     if (!panel) return nullptr;
     // This snapshot serves only for the titles shown on opening; the callbacks do not use it.
     const velmorix::Ajustes a = velmorix::leerAjustes();
-    // Each change reads the stored settings afresh, so rows never undo each other.
-    auto cambio = [](auto&& edit) {
-        velmorix::Ajustes now = velmorix::leerAjustes();
-        // edit changes the loaded settings in place and returns the text to show, so it has to run
-        // before the save.
-        std::string shown = edit(now);
-        velmorix::guardarAjustes(now);
-        return shown;
+    // In the order of kFilas, so one index names the same row in both.
+    std::vector<engine::WeakRef<engine::ControlButton>> botones;
+    for (size_t i = 0; i < std::size(kFilas); ++i) botones.emplace_back(fila(panel, i, a));
+    auto restablecer = [botones]() {
+        // A fresh Ajustes holds the defaults, so they are not repeated here.
+        const velmorix::Ajustes iniciales{};
+        velmorix::guardarAjustes(iniciales);
+        for (size_t i = 0; i < botones.size(); ++i) {
+            if (engine::ControlButton* b = botones[i].get())
+                b->setTitleForState(kFilas[i].valor(iniciales), engine::ControlState::Normal);
+        }
     };
-    fila(panel, 0, "Sonido", "sonidoButton", siNo(a.sonido), [cambio]() {
-        // The assignment's result is the new value, so one expression flips the field and names
-        // its new state: true becomes false and the button reads "No".
-        return cambio([](velmorix::Ajustes& n) { return std::string(siNo(n.sonido = !n.sonido)); });
-    });
-    fila(panel, 1, "Música", "musicaButton", siNo(a.musica), [cambio]() {
-        return cambio([](velmorix::Ajustes& n) { return std::string(siNo(n.musica = !n.musica)); });
-    });
-    fila(panel, 2, "Tiempo por turno", "temporizadorButton", siNo(a.temporizador), [cambio]() {
-        return cambio(
-            [](velmorix::Ajustes& n) { return std::string(siNo(n.temporizador = !n.temporizador)); });
-    });
-    fila(panel, 3, "Velocidad de las fichas", "velocidadButton", velmorix::nombreVelocidad(a.velocidad),
-         [cambio]() {
-             return cambio([](velmorix::Ajustes& n) {
-                 // The speed is advanced first and the title taken from the new value; naming it
-                 // before the step would show the previous speed.
-                 n.velocidad = velmorix::siguienteVelocidad(n.velocidad);
-                 return std::string(velmorix::nombreVelocidad(n.velocidad));
-             });
-         });
+    engine::ControlButton* todo = velmorix::crearBoton("Restablecer", "button-green-small.png", {130, 32}, 14,
+                                                       restablecer, velmorix::kPanelTouchPriority);
+    todo->setName("restablecerButton");
+    todo->setPosition(kAjustesAncho / 2, kAlturaRestablecer);
+    panel->addChild(todo);
     return panel;
 }
 
